Two of the boot-to-battle scenario tests can pass without proving what their names promise. The fade test accepts a refused tap for whatever reason, even if the start button is simply gone. The settings test expects a sound-effect volume of 0 but never shows that the volume was above 0 before. Please make the fade test tell a covered button from a missing one, and check that a refused tap neither stops the change to the battle nor blocks later taps. The settings test should show a real volume change, leave music and voice alone, and survive reopening the pop-up.

I start with what the fade test really establishes. It taps the start button, runs three frames, taps the button again and expects the second result to be false. According to its declaration, `UiAutomation::Tap` fails when the node is missing, hidden, or has something else on top of its centre. The test is only about the third reason, yet `EXPECT_FALSE(again)` accepts any of them. The comment on `RunFrames(3)` says that the fade covers the button, but no assertion checks that claim.

Suppose the title screen were unloaded as soon as it is tapped, without waiting for the fade. The second `Tap("Title/StartButton")` would then find no node and return an error, so `again` is false and the present test passes, although no fade protected anything. With the stricter check, the button's visibility is tested first, and the same run fails with a message that the button is gone or hidden. A start button hidden by its own click handler would be caught in the same way.

The stricter check needs three facts in order: the fade is shown, the target is visible, and the tap is refused. I put them into a fixture helper, `FadeRefusesTap`, which returns a `::testing::AssertionResult`, so a failure says which of the three did not hold. The order matters because a gesture may run frames of its own, so both visibility checks have to describe the moment just before the tap. Comparing the text of the tap's error would be shorter, but the exact wording belongs to the automation class, and a test of the fade should not break when that wording changes.

The helper asks about the same overlay node that `WaitForScreen` already asks about, so I give its path a name in the fixture, `kFade`, and use it in both functions. If the two paths drifted apart, one function could wait for a node that the other never looks at. The class comment says that the fixture keeps just the automation handle, so it has to mention the path as well.

The fade test also stops at the refusal. It says nothing about whether the refused tap disturbs the screen change already under way, or whether input works again once the overlay is gone. I want a second scenario for that, and I keep the existing one as it is, because it runs as a new player who has not been through the tutorial. The new scenario calls `FinishTutorialOfNewGame` before the tap, so the start button leads to the battle. It then requires the loaded screens to be exactly Battle and BattleUI, which rules out an extra screen left over from the refused tap. Finally it taps the settings button in the header and expects a pop-up, which shows that taps land again after the fade.

The settings test has a similar hole. It taps the left end of the sound-effect slider, closes the pop-up and expects `SeVolume()` to equal 0. That value is evidence only if the volume was something else before. If the stored volume were 0 from the start and the slider were connected to nothing, the present assertion would compare 0 with 0 and pass.

I could assert that the initial volume is above 0, but that would tie the test to the default settings, which are not its subject. Tapping the slider at 0.75 of its width first avoids the dependency. After that tap the test expects a value above 0, and after the tap at 0.0 it expects exactly 0. In the unconnected case the volume stays 0 after the first tap, so `EXPECT_GT` fails. I do not demand exactly 0.75, because the slider may reserve some width for its handle or round its value, and the test only needs a volume that is clearly not silent.

The pop-up has three volume sliders, and connecting one of them to the wrong setting is an easy mistake. I therefore note the music and voice volumes while the pop-up is open, before the slider moves, and expect the same values after it has closed. Reading them at that point instead of writing numbers into the test again keeps it independent of the defaults.

Reopening the pop-up is the remaining edge case. A new settings pop-up starts with its sliders at 0.5 and loads the stored volumes in `SetUp`. If the sliders were connected before the stored values are loaded, opening the pop-up a second time could overwrite the player's silent volume. The test therefore opens the settings again through the same header button, waits the same half second, checks that a pop-up is open and expects the sound-effect volume still to be 0. This concerns the settings held by the running game. Whether they survive a restart depends on when the save file is written, and that is a separate matter which I leave out.

The existing expectations keep their strength: the refusal is still required, the volume must still be 0 after closing, and the layer must still be empty at that point. I rely on three frames being well inside the fade, which follows from a fade of 0.4 seconds, or 12 frames at 30 per second. I also rely on the start button staying visible beneath the overlay, which is what the existing comment already claims. If that ever stops being true, the helper's message should point straight at the reason.

@@ -16,9 +16,13 @@
 // Starts the real game in a headless run and moves through its screens by tapping, checking what
 // is loaded and shown on the way. Each test calls StartGame itself and then alternates
 // WaitForScreen with a tap, because a tap made under the fade is refused. The fixture keeps just
-// the automation handle; scenes, fades, pop-ups and settings are read from their singletons.
+// the automation handle and the path of the fade; scenes, fades, pop-ups and settings are read from
+// their singletons.
 class BootToBattleTest : public Testing::HeadlessTest {
 protected:
+    // The overlay that covers the screens while they change.
+    static constexpr const char* kFade = "TransitionManager/Fade";
+
     // Runs frames until the screen is loaded and uncovered, at most `seconds`.
     bool WaitForScreen(const char* name, double seconds) {
         // The limit is counted in frames at 30 per second, so 5 seconds allow 150 frames. The
@@ -29,11 +33,25 @@
             // Being loaded is not enough: the screen may still lie under the fade, and the next
             // tap would then fail.
             if (scenes.IsLoaded(name) && !TransitionManager::Instance().IsFading() &&
-                !ui.IsVisible("TransitionManager/Fade")) {
+                !ui.IsVisible(kFade)) {
                 return true;
             }
         }
         return false;
+    }
+    // Taps the node and succeeds when the fade is what refuses the tap. A tap also fails on a node
+    // that is missing or hidden, so both are ruled out before it.
+    ::testing::AssertionResult FadeRefusesTap(const char* path) {
+        if (!ui.IsVisible(kFade)) {
+            return ::testing::AssertionFailure() << "the fade is not shown\n" << ui.DumpTree();
+        }
+        if (!ui.IsVisible(path)) {
+            return ::testing::AssertionFailure() << path << " is gone or hidden\n" << ui.DumpTree();
+        }
+        if (ui.Tap(path)) {
+            return ::testing::AssertionFailure() << "the tap on " << path << " went through the fade";
+        }
+        return ::testing::AssertionSuccess();
     }
     UiAutomation ui;
 };
@@ -63,8 +81,25 @@
     ASSERT_TRUE(WaitForScreen("Title", 5));
     ASSERT_TRUE(ui.Tap("Title/StartButton"));
     Rt().RunFrames(3);  // fading out: the fade covers the start button
-    auto again = ui.Tap("Title/StartButton");
-    EXPECT_FALSE(again);
+    EXPECT_TRUE(FadeRefusesTap("Title/StartButton"));
+}
+
+TEST_F(BootToBattleTest, ATapRefusedByTheFadeDoesNotDisturbTheWayToTheBattle) {
+    StartGame();
+    ASSERT_TRUE(WaitForScreen("Title", 5)) << ui.DumpTree();
+    Testing::FinishTutorialOfNewGame();
+    ASSERT_TRUE(ui.Tap("Title/StartButton"));
+    Rt().RunFrames(3);
+    EXPECT_TRUE(FadeRefusesTap("Title/StartButton"));
+
+    // The first tap still leads to the battle, and the refused one has loaded nothing more.
+    ASSERT_TRUE(WaitForScreen("Battle", 3)) << ui.DumpTree();
+    EXPECT_EQ(Scene::SceneManager::Instance().LoadedNames(), (std::vector<std::string>{"Battle", "BattleUI"}));
+    // With the fade gone, taps land again.
+    Rt().RunSeconds(0.5);
+    auto opened = ui.Tap("HeaderManager/Header/ButtonRow/SettingsButton");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(PopupManager::Instance().HasActivePopup());
 }
 
 TEST_F(BootToBattleTest, OnTheBattleScreenTheHeaderOpensTheSettingsAndTheVolumesAreStored) {
@@ -80,13 +115,29 @@
     auto opened = ui.Tap("HeaderManager/Header/ButtonRow/SettingsButton");
     ASSERT_TRUE(opened) << opened.error();
     Rt().RunSeconds(0.5);
-    // The tap lands on the left end of the slider, halfway up, which stands for volume 0. The
+    auto& settings = CommonLibrary::GameManager::Instance().SettingInfo();
+    const float bgmVolume = settings.BgmVolume();
+    const float voiceVolume = settings.VoiceVolume();
+    const char* seSlider = "SettingsPopupController/Window/Content/SeRow/SeSlider";
+    // A volume of 0 proves a change only if it was above 0 before, whatever the game starts with.
+    ASSERT_TRUE(ui.TapAt(seSlider, {0.75f, 0.5f}));
+    EXPECT_GT(settings.SeVolume(), 0.0f);
+    // This tap lands on the left end of the slider, halfway up, which stands for volume 0. The
     // stored value is read after the pop-up has closed.
-    ASSERT_TRUE(ui.TapAt("SettingsPopupController/Window/Content/SeRow/SeSlider", {0.0f, 0.5f}));
+    ASSERT_TRUE(ui.TapAt(seSlider, {0.0f, 0.5f}));
     ASSERT_TRUE(ui.Tap("SettingsPopupController/Window/CloseButton"));
     Rt().RunSeconds(0.5);
     EXPECT_FALSE(PopupManager::Instance().HasActivePopup());
-    EXPECT_FLOAT_EQ(CommonLibrary::GameManager::Instance().SettingInfo().SeVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.SeVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.BgmVolume(), bgmVolume);
+    EXPECT_FLOAT_EQ(settings.VoiceVolume(), voiceVolume);
+
+    // A new pop-up must not write the start position of its sliders over the stored volume.
+    auto reopened = ui.Tap("HeaderManager/Header/ButtonRow/SettingsButton");
+    ASSERT_TRUE(reopened) << reopened.error();
+    Rt().RunSeconds(0.5);
+    EXPECT_TRUE(PopupManager::Instance().HasActivePopup());
+    EXPECT_FLOAT_EQ(settings.SeVolume(), 0.0f);
 }
 
 }  // namespace
